The control tests check that a disabled control, and one inside a hidden container, refuses presses and is skipped by Tab, but they stop there. No test confirms that such a control works again once it is enabled or shown. The refusal is also tried almost only through the direct accessibility call, not with keys delivered to the control itself. A control that is hidden on its own, or disabled through its window, is not covered. Please cover these cases, so that a control that stays dead, or answers while unavailable, is noticed.

The contract I want to pin down is short. AccessibleActionControl says that canBePressed means enabled and not hidden, either in itself or through an ancestor, and that keys and assistive technology both come through accessibilityPerformPress. That gives two dimensions to test: how the control became unavailable, and which route the press takes. There is also a third one, time, because a control that is unavailable now can be available a moment later.

The present checks cover only part of this. In the disabled test, the Return key goes to w.window, as its own comment says, because the disabled control no longer has the focus. This is a fair picture of what a user's key would do, but the key never arrives at the disabled control. The only press that actually addresses that control is the direct call to accessibilityPerformPress.

The hidden-container test has the same gap. It asks canBePressed, calls accessibilityPerformPress and then expects hidden->activations to be 0. No key is sent to the hidden control. After that, the test moves Tab from first to last and ends, with the container still hidden.

The gap matters most for the hidden case. Qt itself withholds key events from a disabled widget, but it does deliver an event sent straight to a hidden one. Suppose keyPressEvent called activate() directly instead of going through the shared press function. The present lines still see 0 activations on the hidden control, since only the direct call is made. With Return, keypad Enter and Space delivered to it, the count becomes 3 where 0 is expected, and the test fails.

The second weakness is that each check of unavailability is a one-way trip. Imagine a control that remembers its refusal and never clears it. The present expectations all hold for it, because they look only at the refusing state. If the container is shown again and the control is pressed by three keys and one direct call, a correct control reports 4 activations and the stuck one reports 0.

I therefore want one helper that presses a control by each of those routes and returns how many presses reached the action. I call it activationsFromEveryRoute. It takes the difference between the count before and after, so it can be used several times on the same control without resetting anything. An available control yields 4 and an unavailable one yields 0, which keeps the expectations easy to read.

The helper sends the key events with QApplication::sendEvent rather than relying on focus. A hidden or disabled control cannot be expected to hold the focus, so a focus-based approach would again end up testing some other widget. Each event is a fresh press without the auto-repeat flag, so three different keys should count as three presses. I leave the return value of the direct call unused in the helper, because the existing tests already check it and the count is the stronger evidence.

An alternative is to repeat the key clicks in each test. That would spread the same four presses over many places and make it easy to forget one of them. Another alternative is a parameterised test over all states, but the states are reached in different ways and the follow-up checks differ, so separate tests with descriptive names should be easier to diagnose.

For the container, I keep the existing setup and continue after the Tab check. Once container->show() has run, the inner control should take all four presses, and Tab from first should land on it instead of on last. Showing a child of a visible window takes effect at once in Qt, so no waiting is needed between the two steps.

A control hidden on its own deserves its own test, because it is a different condition from being hidden by an ancestor. I use the middle of the three controls in ControlWindow, so Tab from the first one goes to the third while the middle one is hidden, and to the middle one when it is shown again. Re-enabling gets a similar test, in which the control refuses, is enabled, accepts four presses and becomes the next Tab stop again.

Disabling through an ancestor has one edge case worth fixing in a test. Qt keeps a widget's own disabled state apart from the one it inherits. If the first control is disabled and then the whole window is, all three must refuse. When the window is enabled again, the first one must still yield 0, while the other two yield 4. A control that tracked availability in a flag of its own could easily get this wrong.

The accessible interface needs the same round trip, because a screen reader may hold on to it while the control changes. The present test stops after disabling, with the count at 1. With the same actions pointer I enable the control and expect 2, hide it and expect the count to stay at 2, then show it and expect 3. Fetching the interface anew would weaken this, since the point is that the state is read at the moment of the press.

The base class test can only observe the returned value, as the base action does nothing. It currently expects true for a shown control. I add that the answer is false while the control is hidden, false while it is shown but disabled, and true again after it is enabled. This shows that true really reports an accepted press and is not simply a constant.

All existing expectations stay in place, and nothing in the control itself has to change, since the header already promises this behaviour. I do not check whether a refused key travels on to the parent, because the header makes no statement about it and a test should not settle that by accident. The opening comment of the test file has to mention the wider set of states and the way back, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * pure key mapping and then through real widgets. Most widget tests put three counting controls in
  * a window that records the keys its children let through, so a key can be seen to press, to move
  * focus or to travel on to the parent. Those that rely on focus must first get the window shown
- * and active. Disabled and hidden controls are checked for refusing presses and for being skipped
- * by Tab.
+ * and active. Disabled and hidden controls, some of them only through an ancestor, are checked for
+ * refusing presses from keys and assistive technology and for being skipped by Tab, and then for
+ * working again once they are enabled or shown.
  */
 #include "ControlsTestSupport.h"
 #include "app/controls/AccessibleActionControl.h"
@@ -58,6 +59,19 @@
     KeyRecorder window;
     CountingControl* controls[3]{};
 };
+
+// Presses the control by three keys and by the direct accessibility call, and returns how many of
+// these four presses reached its action: 4 for an available control, 0 for any other. The keys are
+// sent straight to the control, because a disabled or hidden one cannot hold the focus.
+int activationsFromEveryRoute(CountingControl& control) {
+    const int before = control.activations;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&control, &press);
+    }
+    control.accessibilityPerformPress();
+    return control.activations - before;
+}
 
 } // namespace
 
@@ -152,6 +166,9 @@
     EXPECT_FALSE(w.controls[1]->hasFocus());
     // Goes to the window itself, since the disabled control no longer has the focus.
     QTest::keyClick(&w.window, Qt::Key_Return);
+    // Keys that are delivered to the disabled control all the same must not press it either.
+    EXPECT_FALSE(w.controls[1]->canBePressed());
+    EXPECT_EQ(activationsFromEveryRoute(*w.controls[1]), 0);
     // The direct route has to refuse as well, and say so by returning false, because it does not
     // pass through Qt's key delivery.
     EXPECT_FALSE(w.controls[1]->accessibilityPerformPress());
@@ -183,9 +200,70 @@
     EXPECT_FALSE(hidden->canBePressed());
     EXPECT_FALSE(hidden->accessibilityPerformPress());
     EXPECT_EQ(hidden->activations, 0);
+    EXPECT_EQ(activationsFromEveryRoute(*hidden), 0);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(last->hasFocus());
+
+    // Showing the container is enough to bring the control back.
+    container->show();
+    EXPECT_TRUE(hidden->canBePressed());
+    EXPECT_EQ(activationsFromEveryRoute(*hidden), 4);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(hidden->hasFocus());
+}
+
+TEST(AccessibleActionControl, AControlHiddenOnItsOwnIsOutOfReachUntilItIsShownAgain) {
+    ControlWindow w;
+    ASSERT_TRUE(test::showActive(w.window));
+    CountingControl* c = w.controls[1];
+    c->hide();
+    EXPECT_FALSE(c->canBePressed());
+    EXPECT_EQ(activationsFromEveryRoute(*c), 0);
+    w.controls[0]->setFocus();
+    QTest::keyClick(w.controls[0], Qt::Key_Tab);
+    EXPECT_TRUE(w.controls[2]->hasFocus()) << "the hidden control is skipped";
+
+    c->show();
+    EXPECT_TRUE(c->canBePressed());
+    EXPECT_EQ(activationsFromEveryRoute(*c), 4);
+    w.controls[0]->setFocus();
+    QTest::keyClick(w.controls[0], Qt::Key_Tab);
+    EXPECT_TRUE(c->hasFocus());
+}
+
+TEST(AccessibleActionControl, AReenabledControlCanBePressedAndIsATabStopAgain) {
+    ControlWindow w;
+    ASSERT_TRUE(test::showActive(w.window));
+    CountingControl* c = w.controls[1];
+    c->setEnabled(false);
+    EXPECT_EQ(activationsFromEveryRoute(*c), 0);
+
+    c->setEnabled(true);
+    EXPECT_TRUE(c->canBePressed());
+    EXPECT_EQ(activationsFromEveryRoute(*c), 4);
+    w.controls[0]->setFocus();
+    QTest::keyClick(w.controls[0], Qt::Key_Tab);
+    EXPECT_TRUE(c->hasFocus());
+}
+
+TEST(AccessibleActionControl, ADisabledWindowStopsPressesOnAllItsControls) {
+    ControlWindow w;
+    ASSERT_TRUE(test::showActive(w.window));
+    w.controls[0]->setEnabled(false);
+    w.window.setEnabled(false);
+    for (auto* c : w.controls) {
+        EXPECT_FALSE(c->canBePressed());
+        EXPECT_EQ(activationsFromEveryRoute(*c), 0);
+    }
+
+    // The first control was also disabled in its own right, so enabling the window does not bring
+    // it back.
+    w.window.setEnabled(true);
+    EXPECT_EQ(activationsFromEveryRoute(*w.controls[0]), 0);
+    EXPECT_EQ(activationsFromEveryRoute(*w.controls[1]), 4);
+    EXPECT_EQ(activationsFromEveryRoute(*w.controls[2]), 4);
 }
 
 TEST(AccessibleActionControl, IsOneAccessibleButtonWithoutChildrenThatAssistiveTechnologyCanPress) {
@@ -214,6 +292,17 @@
     // the moment of the press; the count stays at 1.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w.controls[0]->activations, 1);
+
+    // The same interface follows the control through every later change as well.
+    w.controls[0]->setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(w.controls[0]->activations, 2);
+    w.controls[0]->hide();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(w.controls[0]->activations, 2);
+    w.controls[0]->show();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(w.controls[0]->activations, 3);
 }
 
 TEST(AccessibleActionControl, TheBaseActionDoesNothing) {
@@ -224,4 +313,12 @@
     // True means the press was accepted, not that anything happened: the base hook is callable
     // without being overridden.
     EXPECT_TRUE(control.accessibilityPerformPress());
-}
+    // With no action to observe, the returned value alone has to follow the control's state.
+    control.hide();
+    EXPECT_FALSE(control.accessibilityPerformPress());
+    control.show();
+    control.setEnabled(false);
+    EXPECT_FALSE(control.accessibilityPerformPress());
+    control.setEnabled(true);
+    EXPECT_TRUE(control.accessibilityPerformPress());
+}
